Several file API tests expect the same error code from refused calls made one after another, or right after an existence check that may have left that code. GetLastError keeps its value until something replaces it, so a refused call that forgets to set its error can still pass on the code of the call before it. In those tests, a refusal should count only when the call itself sets the expected code. When such a check fails, the message should say whether the call succeeded, set no code or set another one, naming common codes instead of giving bare numbers.

The last error is per-thread state that outlives the call that set it. The tests check a refusal in two steps: they compare the result with INVALID_HANDLE_VALUE, FALSE or the call's other failure value, then compare GetLastError() with the expected code. The second step proves that the code is present on the thread. It does not prove that the call just made put it there.

That gap matters where two neighbouring checks expect the same code. When "folder" is opened for reading and then for writing, both checks expect ERROR_ACCESS_DENIED. The two opens below "no_folder" both expect ERROR_PATH_NOT_FOUND. While the exclusive writer holds shared.txt, four calls in a row, an open, a delete and two moves, all expect ERROR_SHARING_VIOLATION. In each of these groups only the first check has any chance of noticing a missing SetLastError.

Take the folder case with a fault in it. Suppose OpenRead("folder") is refused and sets 5, and OpenWrite("folder") is refused but sets nothing. Under the present lines the second result is INVALID_HANDLE_VALUE, GetLastError() still returns 5, and both expectations pass. A caller that starts with a different last error would then act on a wrong reason for the failure, and this test would not have warned anybody.

Two more places have the same weakness in a less obvious form. GetFileAttributesW on the removed folder "a" is checked for ERROR_FILE_NOT_FOUND directly after PathFileExistsW on the same path. PathFileExistsW probably leaves that very code when it answers FALSE. The move of "missing" also expects ERROR_FILE_NOT_FOUND, and a PathFileExistsW check on the moved slot1 comes earlier in that test, so the code may already be on the thread there too.

The remedy is to put a known marker on the thread before the call and read the code straight after it. If the marker is still there, the call set nothing. I choose 0x20000000 as the marker. The codes that ErrorApi.h declares are all small numbers, so none of them can be confused with it, and bit 29 is the one Windows reserves for codes defined by applications.

I could write SetLastError(ERROR_SUCCESS) in front of each call and keep the two expectations. That would catch the stale code, but it adds a line to every check, and the next person to add a case would easily leave it out. It would also make "the call set nothing" look the same as "the call set ERROR_SUCCESS". A helper that takes the call as a lambda, FailsWith, keeps the marker, the call and the reading of the code together in the right order.

The calls report failure in three ways. The open and find calls return INVALID_HANDLE_VALUE, the BOOL calls return FALSE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. HANDLE, BOOL and DWORD are distinct types in this layer, namely void*, int32_t and uint32_t, so three small overloads of Refused choose the right comparison from the call's return type. No check has to name its failure value, and a handle cannot be compared with FALSE by mistake.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text when a check fails. Today a wrong code appears as a bare number: if the delete of the held file gave 5 instead of 32, the reader would have to look up what 5 means. With the new lines the text is "the call fails with ERROR_ACCESS_DENIED (5), but should fail with ERROR_SHARING_VIOLATION (32)". In the faulty folder case above it is "the call fails with no error code, but should fail with ERROR_ACCESS_DENIED (5)".

The names come from a short table in ErrorText. It holds the codes that these tests work with, apart from ERROR_NEGATIVE_SEEK, and a few that a broken environment might produce, such as ERROR_DISK_FULL. A code outside the table is printed as "error" and its number, so nothing is hidden. FormatMessageW could supply a description, but its text can depend on the errno of the call behind the error, whereas the constant's name is what a reader will search for in the test and in ErrorApi.h.

A call that unexpectedly succeeds gets a message of its own. In that case the last error says nothing useful, so the helper does not compare it at all. It does not close a handle that was opened by surprise either. The present checks do not do that, and open handles and find handles need different closing calls, which would complicate the helper for a case where the test has already failed.

The order inside the lambda is safe. WinPath builds its string before the API call, and the temporary strings are destroyed after it. Neither step is a call that reports through the last error, so the value read by FailsWith is the one the API call left. The lambdas capture by reference because OpenRead, OpenWrite and WinPath are fixture members, and because ReadFile has to write into the local read.

The stricter checks should hold with the program as it stands. ErrorApi.h promises that the last error is set by every facade call that fails, and the expected codes are the same ones as before. The neighbouring assertions stay: the count of a failed ReadFile must still be 0, and shared.txt must still contain "hello" after the refused CREATE_ALWAYS. For CloseHandle(nullptr) I leave the check on the result alone, since that test states no code for a null handle.

The helper now decides whether these tests pass, so it needs a test too. One lambda sets ERROR_ACCESS_DENIED and returns FALSE. It must be accepted for that code and rejected for ERROR_SHARING_VIOLATION, with the exact message. Next, ERROR_ACCESS_DENIED is placed on the thread beforehand and a lambda returns FALSE without touching it; this is the stale case, and it must be rejected with the "no error code" text. Finally, a lambda that returns TRUE must be rejected although it sets the expected code.

I leave the two-step form in place where a check expects a code that differs from the ones before it in its test, because a stale value would already make such a check fail. Converting those as well would change many lines and catch little more.

@@ -22,6 +22,73 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Put on the thread before a call that should fail. No code in ErrorApi.h has this bit, so finding
+// it afterwards means that the call set no error.
+constexpr DWORD kUnsetError = 0x2000'0000;
+
+// An error code by name and number for failure messages; a code outside the table is given by its
+// number alone.
+std::string ErrorText(DWORD error)
+{
+    static constexpr struct
+    {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    if (error == kUnsetError)
+        return "no error code";
+    for (const auto& entry : names) {
+        if (entry.code == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Whether a result is the failure value of its kind of call: an open or find, a BOOL call, or
+// GetFileAttributesW.
+bool Refused(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+bool Refused(BOOL result)
+{
+    return result == FALSE;
+}
+bool Refused(DWORD result)
+{
+    return result == INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the call and checks that it fails and sets the expected code itself. A code left over from
+// an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call)
+{
+    SetLastError(kUnsetError);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (!Refused(result))
+        return ::testing::AssertionFailure()
+               << "the call succeeds, but should fail with " << ErrorText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call fails with " << ErrorText(error)
+                                             << ", but should fail with " << ErrorText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class FileApiTest : public ::testing::Test
 {
@@ -137,23 +204,18 @@
 
 TEST_F(FileApiTest, MissingFileAndMissingFolderGiveDifferentErrors)
 {
-    EXPECT_EQ(OpenRead("nothing.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return OpenRead("nothing.txt"); }));
     // A missing folder in the path gives a different error from a missing final name.
-    EXPECT_EQ(OpenRead("no_folder\\nothing.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(OpenWrite("no_folder\\new.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return OpenRead("no_folder\\nothing.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return OpenWrite("no_folder\\new.txt"); }));
 }
 
 TEST_F(FileApiTest, AFolderCannotBeOpenedAsAFile)
 {
     ASSERT_TRUE(CreateDirectoryW(WinPath("folder").c_str(), nullptr));
     // Opening a folder is refused for reading and for writing alike.
-    EXPECT_EQ(OpenRead("folder"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenWrite("folder"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenRead("folder"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenWrite("folder"); }));
 }
 
 TEST_F(FileApiTest, ShareModesDecideWhoMayOpen)
@@ -166,8 +228,7 @@
     CloseHandle(second_reader);
 
     // An exclusive writer is refused, and the refused CREATE_ALWAYS leaves the content alone.
-    EXPECT_EQ(OpenWrite("shared.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return OpenWrite("shared.txt"); }));
     EXPECT_EQ(ReadText("shared.txt"), "hello");
     CloseHandle(reader);
 
@@ -175,17 +236,19 @@
     // moves.
     HANDLE writer = OpenWrite("shared.txt");
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenRead("shared.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileW(WinPath("shared.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Each refusal has to set the code itself, since the one before it leaves the same code.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return OpenRead("shared.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return DeleteFileW(WinPath("shared.txt").c_str()); }));
     // Held as the source or as the target it replaces, the file stays; a free name is taken.
     WriteText("other.txt", "other");
-    EXPECT_FALSE(
-        MoveFileExW(WinPath("other.txt").c_str(), WinPath("SHARED.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(WinPath("shared.txt").c_str(), WinPath("free.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExW(WinPath("other.txt").c_str(), WinPath("SHARED.txt").c_str(),
+                           MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExW(WinPath("shared.txt").c_str(), WinPath("free.txt").c_str(), 0);
+    }));
     // other.txt is not held, so moving it to a free name succeeds while shared.txt is still open.
     EXPECT_TRUE(MoveFileExW(WinPath("other.txt").c_str(), WinPath("free.txt").c_str(), 0));
     CloseHandle(writer);
@@ -255,14 +318,12 @@
     HANDLE file = OpenRead("x.txt");
     ASSERT_TRUE(CloseHandle(file));
     // A second close of the same value fails.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
     // read starts at 5 to show that a failed ReadFile sets it to 0.
     DWORD read = 5;
     char byte;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(file, &byte, 1, &read, nullptr); }));
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A null handle is refused too.
     EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -339,11 +400,11 @@
     EXPECT_EQ(std::u16string(data.cFileName), u"b.XML");
     FindClose(find);
 
-    EXPECT_EQ(FindFirstFileW(WinPath("Flag001").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FindFirstFileW(WinPath("Flag001").c_str(), &data); }));
     // A pattern with no match fails like a missing name.
-    EXPECT_EQ(FindFirstFileW(WinPath("Sub\\*.txt").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FindFirstFileW(WinPath("Sub\\*.txt").c_str(), &data); }));
 }
 
 TEST_F(FileApiTest, FoldersAreCreatedOneLevelAtATime)
@@ -368,8 +429,7 @@
     EXPECT_TRUE(RemoveDirectoryW(WinPath("a").c_str()));
     // Both existence checks agree once the folder is gone.
     EXPECT_FALSE(PathFileExistsW(WinPath("a").c_str()));
-    EXPECT_EQ(GetFileAttributesW(WinPath("a").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(WinPath("a").c_str()); }));
 }
 
 TEST_F(FileApiTest, MoveReplacesOnlyWhenAsked)
@@ -389,8 +449,32 @@
     EXPECT_TRUE(MoveFileExW(WinPath("slot2").c_str(), WinPath("Slot2").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "Slot2")); // a case-only rename renames
     // A missing source fails even when replacing is allowed.
-    EXPECT_FALSE(MoveFileExW(WinPath("missing").c_str(), WinPath("x").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExW(WinPath("missing").c_str(), WinPath("x").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+}
+
+TEST(FailsWith, AcceptsOnlyTheCodeThatTheCallItselfSets)
+{
+    const auto denied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied));
+    EXPECT_STREQ(FailsWith(ERROR_SHARING_VIOLATION, denied).message(),
+                 "the call fails with ERROR_ACCESS_DENIED (5), "
+                 "but should fail with ERROR_SHARING_VIOLATION (32)");
+
+    // The expected code is already on the thread, but the failing call does not set it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; }).message(),
+                 "the call fails with no error code, but should fail with ERROR_ACCESS_DENIED (5)");
+
+    // A success is no refusal, whatever code it leaves.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }));
 }
 
 TEST(LocalTime, MatchesTheCivilDateInUtc)
